The Open Image dialog starts without a folder of its own, so after a restart of the application the user has to find the way back to the folder with their scans. We want the dialog to open in the folder of the last image chosen there, also after a restart. Cancelling should not alter what is remembered, and a folder that no longer exists should leave the dialog starting as it does today.

At present openImageAction passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so the choice of the starting folder is left entirely to Qt. Qt falls back to the process's working directory, and at most it remembers the last folder its static dialogs visited while the process runs. Nothing here saves the folder of the chosen file. For a tray application that probably starts at login, the first Open Image after each start therefore begins somewhere unrelated to where the user keeps their images.

The folder has to outlive the process, so it belongs in the preference store. The delegate already reaches that store through s_.settings.defaults(), and Defaults has string and setString for exactly this kind of value. A member on the delegate would be lost at exit, and a published AppSettings property would be too much for a value that no settings page shows. I prefer a key of its own, openImageFolder, to relying on Qt's memory for another reason too: that memory is shared between the static file dialogs, so saving an export elsewhere could probably move the starting point of Open Image.

Take a user who picks /data/scans/june.png. Today the path goes to road_->processFile and the folder is forgotten, so after a restart getOpenFileName again receives an empty directory. With the new lines, QFileInfo(path).absolutePath() gives /data/scans, which is stored before the file is processed, and the next dialog receives /data/scans even in a new process. If /data/scans has been deleted or its drive is not mounted by then, QFileInfo::isDir() is false and the dialog receives an empty string, exactly as today. A first use with no stored value takes the same route, because value_or turns the missing value into an empty string, for which isDir() is also false.

A cancelled dialog returns an empty path, and the function now returns before anything is stored or read, so the earlier folder survives. I store the folder as soon as a file is chosen and do not wait for the reading to succeed. processFile reads the file off the GUI thread, and a damaged image says nothing against the folder it lies in. A user whose first pick fails most likely wants to try its neighbour. A missing folder is not erased from the store either, so a removable drive is offered again once it is back.

The store gains one optional text key, and older preference files simply lack it, so there is nothing to migrate. The dialog's title and its filter stay as they are. A test should pin down three things: choosing a file stores its folder under openImageFolder, cancelling leaves an existing value alone, and a stored folder that does not exist leads to an empty starting directory. Since the dialog is modal, such a test has to drive it from a timer, probably with Qt's own dialog in place of the native one.

@@ -61,6 +61,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QScreen>
@@ -110,6 +111,21 @@
     return QFile::exists(QStringLiteral(":/vantrel/Symbols/") + name + QStringLiteral(".svg"))
                ? QIcon(new ThemedSymbolEngine(name))
                : QIcon();
+}
+
+// The folder the open-image dialog starts in: the one the last image was chosen from, also in an
+// earlier run. With none stored, or when it no longer exists (deleted, or on a drive that is not
+// mounted), the result is empty and Qt picks the folder.
+QString openImageFolder(const Defaults& defaults)
+{
+    const QString folder = defaults.string(QStringLiteral("openImageFolder")).value_or(QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a chosen image for the next dialog: /data/scans/june.png stores /data/scans.
+void rememberOpenImageFolder(Defaults& defaults, const QString& path)
+{
+    defaults.setString(QStringLiteral("openImageFolder"), QFileInfo(path).absolutePath());
 }
 
 // Builds a file-dialog filter from every format the image reader supports: formats png and jpg
@@ -592,10 +608,15 @@
 
 void AppDelegate::openImageAction()
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open Image…"), QString(), imageFilter());
-    // A cancelled dialog returns an empty path, and nothing is read.
-    if (!path.isEmpty())
-        road_->processFile(path);
+    Defaults& defaults = s_.settings.defaults();
+    const QString path =
+        QFileDialog::getOpenFileName(nullptr, tr("Open Image…"), openImageFolder(defaults), imageFilter());
+    // A cancelled dialog returns an empty path: nothing is read and the stored folder stays.
+    if (path.isEmpty())
+        return;
+    // Stored before the file is read: an image that cannot be opened may have a good one beside it.
+    rememberOpenImageFolder(defaults, path);
+    road_->processFile(path);
 }
 
 QWidget* AppDelegate::showResult(const CaptureResult& result, const std::optional<QString>& notice)
